Finishing an effect with stored loudness steps applies them blindly. If a recipe has changed since they were measured, the result can go past full scale. If the steps were never measured, an audible effect comes out at its raw level. In both cases the effect should be levelled afresh, so that it still matches the others. Effects whose steps suit them should sound exactly as today and stay cheap to finish.

The `Finish` overload that takes `const LoudnessSteps&` calls `ApplyLoudnessSteps`, fades the end and returns the sound. Its comment says that the steps fit only the samples they were measured on, but nothing acts on that. A changed recipe combined with old steps gets the old gain without any sign of trouble. Steps with `measured` false are meant for silence and leave the sound as it was, so an audible effect paired with them keeps its raw level. The audio library does call this overload with stored steps, so a stale entry would probably reach the player directly.

Two mismatches can be recognised without a loudness meter. Steps that fit hold the true peak under `kEffectTruePeak`, which is -1.5 dBTP or about 0.84 linear, so a sample above 1.0 after levelling means that the steps belong to other samples. Likewise, unmeasured steps can only suit silence, so any non-zero sample contradicts them. One pass over the samples for their largest absolute value answers both questions. When the check fails, I hand the untouched effect to the measuring overload, which already knows the target, the limiter settings and the fade.

Metering every time and comparing would catch more, but it would defeat the purpose of stored steps, because measuring costs far more than making the sound. Clamping the samples to full scale would hide the overshoot and still leave the loudness wrong. I also don't compare against 0.84 itself: the ceiling is on an oversampled peak, and a plain sample peak may differ from it slightly. Full scale leaves 1.5 dB of margin, so fitting steps should not trigger a needless measurement. The check has limits: stale steps that make an effect too quiet, or whose limiter hides the excess, still pass, so the comment must keep saying that a changed recipe needs measuring again.

Take an effect with a raw peak of 0.5 and stored steps that only add 12 dB. Today it leaves levelling with a peak near 1.99. With the check, 1.99 exceeds 1.0, so the effect is measured and ends under -1.5 dBTP. With a 4 dB gain the peak is about 0.79, the steps are accepted, and the samples are the same as today. With a default `LoudnessSteps` the 0.5 peak stays raw today, whereas it then gets levelled. True silence with unmeasured steps still passes straight through.

The steps have to be applied to a copy, because a fallback that measured an already scaled and limited sound would not match a direct measurement. The copy is a modest cost for short clips. Tests should pin down that steps just measured on an effect reproduce the measured result exactly, and that both an excessive gain and default steps on an audible effect give the same samples as the one-argument `Finish`. The library returns a `false` flag beside this overload's result, which probably means that nothing was measured. It would stay `false` after a fallback, so its use still has to be checked.

@@ -133,6 +133,22 @@
 constexpr double kFootstepLu = -6;
 constexpr double kEffectTruePeak = -1.5;
 constexpr double kMaxLimitDb = 6;
+
+// Steps that fit keep the true peak under kEffectTruePeak, so a sample past full scale shows that
+// they were measured on other samples. The margin between the two allows for a sample peak that
+// differs a little from the oversampled one.
+constexpr float kFullScale = 1.0f;
+
+// Whether `steps` can belong to the sound they have just turned into `levelled`. Needs only the
+// sample peak, not the loudness, so it misses steps that leave a sound too quiet.
+bool StepsFit(const Sound& levelled, const LoudnessSteps& steps) {
+    float peak = 0.0f;
+    for (float x : levelled.samples) {
+        peak = std::max(peak, std::abs(x));
+    }
+    // Unmeasured steps stand for silence and suit nothing else.
+    return steps.measured ? peak <= kFullScale : peak == 0.0f;
+}
 
 // Fades the end `fade` seconds; `levelLu` is the loudness against the others.
 Effect Unfinished(Sound sound, float fade = 0.01f, double levelLu = 0) {
@@ -569,12 +585,18 @@
     return std::move(effect.sound);
 }
 
-// Repeats stored steps without metering. They fit only the samples they were measured on, so a
-// changed recipe has to go through the measuring overload again.
+// Repeats stored steps without metering, unless they plainly belong to another sound; then the
+// effect is measured after all. The check does not catch every mismatch, so a changed recipe still
+// has to go through the measuring overload again.
 Sound Finish(Effect effect, const LoudnessSteps& steps) {
-    ApplyLoudnessSteps(effect.sound, steps);
-    FadeOut(effect.sound, effect.fade);
-    return std::move(effect.sound);
+    // Works on a copy, so that a fallback measures the sound as made.
+    Sound levelled = effect.sound;
+    ApplyLoudnessSteps(levelled, steps);
+    if (!StepsFit(levelled, steps)) {
+        return Finish(std::move(effect));
+    }
+    FadeOut(levelled, effect.fade);
+    return levelled;
 }
 
 }  // namespace rv::sfx
